Checking whether a preset name fits its slot, and storing one, should take work limited by the slot and not by the length of the text. Today NameFits decodes and encodes the whole text before it compares the size with the slot, and SetName then encodes an accepted name once more. The rename dialog asks this question about whatever is in its text box, so a long pasted text costs effort although its first few characters already settle the answer. Which names are accepted, the bytes stored for them and the results of EncodeName must stay as they are.

NameFits answers a question about a small slot by processing the complete text. It decodes the name into codePoints, scans these for U+0000 and kTerminator, calls EncodeName to build a vector of all the UTF-16 bytes, and only then compares the size of that vector with NameBytes. Nothing in this sequence can stop early because the text is already too long. The size limit is the last thing looked at, although for a long text it is the cheapest thing to decide.

SetName adds to this. It calls NameFits first, which builds the encoded bytes and throws them away, and for a non-empty name it then calls EncodeName again to get the same bytes for the copy into stored. An accepted name is therefore encoded twice. That is cheap for a short name, but it also means that the check and the store are two separate computations which have to agree. SetName dereferences the second result without testing it and relies on NameFits for that.

The need is clearest in the rename dialog, which calls NameFits with the content of its text box to decide whether to show an error label. The user can paste anything there. I do not claim that this is noticeably slow today, only that the cost grows with the pasted text while the slot has a fixed size of 60 bytes.

What I want is an encoder that knows the limit of the slot. EncodeForSlot takes the text and returns either the complete EncodedBytes to store or no value. It reads one code point at a time with platform::DecodeUtf8At, refuses a sequence that is not well formed, U+0000 or kTerminator on the spot, and refuses the name as soon as the bytes counted in used exceed the size of the slot. NameFits then only asks whether there is a value, and SetName stores that value. The check and the store become the same computation, so they cannot disagree.

A simpler way would be to compare name.size() with an upper bound before decoding. A code unit never needs more than three bytes of UTF-8, so a text of more than 90 bytes cannot fit. That is correct, but it adds a second limit derived from the first, which the reader has to verify, and it leaves the double encoding in SetName. Giving EncodeName itself the limit is not an option, because it is public and its callers get the full encoding of a text that is too long for the slot. A test expects 62 bytes for 31 letters, for example.

Both encoders still need the same rule for turning a code point into bytes, including the split into surrogates. I do not want that arithmetic twice, so it moves into EncodeCodePoint, which passes each byte to a callable, low byte first. EncodeName passes one that appends to its vector, and EncodeForSlot passes one that writes into the array. The arithmetic itself is the same as in the present loop, so EncodeName returns the same bytes as before.

Take 31 ASCII letters. Today NameFits decodes 31 code points, finds neither forbidden value, builds 62 bytes and returns false because 62 is greater than 60. With EncodeForSlot, 30 letters bring used to 60, the 31st brings it to 62, and the function returns no value. If 100,000 letters are pasted, the present code builds a vector of 200,000 bytes before it says no, whereas the new code stops at the same 31st letter. For "Lead Vox" both ways store 16 bytes of text followed by 44 bytes of 0xFF.

The delicate edge is a character outside the basic plane at the end of the slot. 28 letters and one emoji take exactly 60 bytes and fit. 29 letters and one emoji take 62 bytes, so the high surrogate still lands in the array and the low one does not. The write is guarded by used < stored.size(), so nothing goes past the end, and the half-written array is a local that is dropped when the name is refused. SetName assigns _EncodedName only from a complete result, so a refused name still changes nothing. The empty name never enters the loop and gives an array full of 0xFF, which is what SetName stores for it today.

Stopping early also means that malformed bytes after the overflow are no longer looked at. The answer does not change, because such a text is refused for its length anyway. Malformed bytes before the overflow are still met and refused. This relies on DecodeUtf8At and DecodeUtf8 agreeing on what well-formed means, including encoded surrogates and over-long sequences. Their declarations describe it the same way, but it still has to be checked with such inputs.

Tests should pin down the boundary: 30 letters accepted and 31 refused, 28 letters plus an emoji accepted and 29 plus an emoji refused, with EncodedName unchanged after each refusal. A text cut in the middle of a sequence, an encoded surrogate, U+0000 and U+FFFF should each be refused. One very long text, and the same text with a stray byte at its end, should be refused as well. For accepted names, the stored bytes should start with what EncodeName returns and continue with 0xFF.

@@ -10,6 +10,42 @@
 
 constexpr std::uint16_t kTerminator = 0xFFFF;
 
+// Passes the UTF-16 code units of one code point to `put` byte by byte, the
+// low byte of each unit first.
+template <typename Put>
+void EncodeCodePoint(char32_t c, Put put) {
+  auto unit = [&put](char32_t u) {
+    put(static_cast<std::uint8_t>(u & 0xFF));
+    put(static_cast<std::uint8_t>(u >> 8));
+  };
+  if (c < 0x10000) {
+    unit(c);
+  } else {
+    unit(0xD800 + ((c - 0x10000) >> 10));
+    unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
+// The bytes a slot stores for a name, padding included; no value when the
+// name does not fit. Reading stops at the first character that rules the name
+// out, so the work is limited by the slot and not by the length of the text.
+std::optional<PresetElement::EncodedBytes> EncodeForSlot(std::string_view name) {
+  PresetElement::EncodedBytes stored;
+  stored.fill(0xFF);  // the empty name is all padding
+  std::size_t used = 0;
+  for (std::size_t offset = 0; offset < name.size();) {
+    const auto next = platform::DecodeUtf8At(name, offset);
+    if (!next.wellFormed || next.codePoint == 0 || next.codePoint == kTerminator) return std::nullopt;
+    EncodeCodePoint(next.codePoint, [&stored, &used](std::uint8_t byte) {
+      if (used < stored.size()) stored[used] = byte;
+      ++used;  // counts past the end too: that is how an overflow shows
+    });
+    if (used > stored.size()) return std::nullopt;
+    offset += next.length;
+  }
+  return stored;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> PresetElement::EncodeName(std::string_view name) {
@@ -17,40 +53,20 @@
   if (!codePoints) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(codePoints->size() * 2);
-  auto unit = [&out](char32_t u) {
-    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
-  };
   for (char32_t c : *codePoints) {
-    if (c < 0x10000) {
-      unit(c);
-    } else {
-      unit(0xD800 + ((c - 0x10000) >> 10));
-      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    EncodeCodePoint(c, [&out](std::uint8_t byte) { out.push_back(byte); });
   }
   return out;
 }
 
 bool PresetElement::NameFits(std::string_view name) {
-  if (name.empty()) return true;
-  const auto codePoints = platform::DecodeUtf8(name);
-  if (!codePoints) return false;
-  if (std::any_of(codePoints->begin(), codePoints->end(), [](char32_t c) { return c == 0 || c == kTerminator; }))
-    return false;
-  const auto bytes = EncodeName(name);
-  return bytes && bytes->size() <= NameBytes;
+  return EncodeForSlot(name).has_value();
 }
 
 bool PresetElement::SetName(std::string_view name) {
-  if (!NameFits(name)) return false;
-  EncodedBytes stored;
-  stored.fill(0xFF);  // the empty name is all padding
-  if (!name.empty()) {
-    const auto bytes = EncodeName(name);
-    std::copy(bytes->begin(), bytes->end(), stored.begin());
-  }
-  _EncodedName = stored;
+  const auto stored = EncodeForSlot(name);
+  if (!stored) return false;
+  _EncodedName = *stored;
   return true;
 }
 
